A save can fail, or quietly lose something, because a signal handler ran at the wrong moment. An interrupted open, write, flush, sync or close is reported as an error. An interrupted ownership, permission or directory-sync call is ignored, so the new file may keep the wrong owner or mode. A signal says nothing about the file, so a save should carry on through these interruptions, and real errors must still be reported. It is acceptable that a full disk now shows up when the data is written instead of at the later flush.

The operations in PosixFileOps treat EINTR like any other errno value. If the program installs a signal handler without SA_RESTART, for a timer or for the exit of a child process, a system call that blocks may return -1 with EINTR although nothing is wrong with the file. Local disks seldom do this, but network and user-space file systems can, and POSIX allows it for open, write, fsync, fchown, fchmod and close.

The consequences fall into two groups. In the first, the interruption is reported: open, write, flush, fsync and close pass it to lastError and return EINTR. The writer abandons the save when fsync returns a non-zero value, so an unrelated signal costs the user a save that would have succeeded a moment later.

The second group is less visible. In own, any failure of the first fchown leads to the fallback that sets the group alone, and the results of that call and of fchmod are discarded. In rename, the directory open and its fsync are best effort, so an interruption skips the sync without a word. Best effort is right when the system refuses, but an interrupted call has refused nothing.

Two examples show the difference. Suppose the first ::fsync returns -1 with EINTR and a second one would return 0. Today PosixFileOps::fsync returns EINTR and the save is abandoned; afterwards it calls ::fsync again and returns 0. Now suppose a process running as root calls own with uid 1000 and gid 1000, and the first fchown is interrupted. Today the fallback passes -1 as the owner, so the file stays with root and only its group becomes 1000. Afterwards the full fchown is repeated and both ids are set.

For the single calls, a small template in the anonymous namespace is enough. It takes a callable, repeats it while the result is -1 and errno is EINTR, and returns the last result. Since it returns whatever type the callable returns, it serves both the int calls and ssize_t from ::write. I prefer it to a loop at each call site, because the same condition would otherwise be written out many times. Setting SA_RESTART is no alternative, because signal handlers belong to the whole program and not to a file-saving module.

Repeating the exclusive open needs a second thought, because O_EXCL fails if the file already exists. POSIX says that no file is created when open returns -1, so an interrupted attempt leaves nothing for the next one to collide with. If a file system breaks that promise, the second attempt reports EEXIST, which is still a failure, as the interruption is today.

Writing is the part that a simple repeat cannot solve. fwrite mostly fills the stdio buffer, and the data reaches the system later, often in fflush. When fflush is interrupted it does not say how much it has written, and the C library need not keep the rest, so calling it again could drop part of the file and still return 0. For an atomic save that is worse than an error, because incomplete data would then be renamed over the old file.

I therefore let PosixFileOps::write go past the stdio buffer and call ::write on the descriptor in a loop. ::write returns the number of bytes it took, so a short write simply continues with the remainder, and an interruption before any byte was taken repeats the same call. A return of 0 for a non-empty request would make the loop spin, so I report that as EIO. The Handle is an ordinary FILE*, so someone could have put text into it through stdio; flushing the stream first keeps such text in front of the new data and costs almost nothing when the buffer is empty.

This moves some work in time. For a 10-byte text, write today normally returns 0 with the bytes still in the stdio buffer, and flush hands them over. Afterwards the 10 bytes are with the system when write returns, and flush finds nothing to do. A full disk is therefore reported by write, where it used to appear mostly at flush. Each call to write also costs at least one system call when data is not empty. That is fine if the writer passes its text in one piece, which is probably so but should be checked.

Closing must not be repeated. The stream is gone after fclose even if it fails, and on Linux the descriptor is released too, so a second close could hit a descriptor that another thread has just opened. Instead, close flushes the stream itself first and keeps any error from that step. If fclose then fails with EINTR, the interruption can only concern the descriptor, since no buffered data is left, and it is not reported. Other errors from fclose still come back, unless the flush has already failed, in which case the earlier error is returned.

That treatment of close relies on the order of a save, in which fsync succeeds before close. The data is on disk by then, so an interrupted close takes nothing away. The flush inside close calls std::fflush directly and not the virtual flush, and write does the same, so a test class that makes flush fail does not suddenly see write or close fail as well.

Only EINTR is repeated. In particular, fsync must not be called again after EIO, because the system may have dropped the unwritten pages, and the second call could then report success for lost data. A real EPERM from fchown still leads to the group-only fallback. One cost remains: a program can no longer use a signal to break a save out of a hanging file system, but an atomic save is a poor place for that kind of cancellation anyway.

A test can provoke an interruption with a pipe. It opens the write end with fdopen, installs a handler without SA_RESTART, sends signals while a slow reader drains the pipe, and passes write much more data than the pipe holds. It should expect 0 and the exact bytes at the reader. A second test should write a short text through open and write, and check the size of the file before flush. The interrupted fsync and fchown are hard to trigger on a local disk, so those would probably need a user-space file system or an interposed call.

@@ -3,6 +3,9 @@
  * values. A file from PosixFileOps::open has to be written, flushed, synced and closed through its
  * Handle, in that order, if rename is to put complete data in place of the old file. The FileOps
  * methods defined here are the queries and the ownership step, which a subclass may override.
+ * A signal handler that runs during a save does not fail it: the calls that open, write, sync and
+ * own the file are made again when interrupted. Closing is never repeated, see
+ * PosixFileOps::close.
  */
 #include "formfile/fileops.h"
 
@@ -21,15 +24,42 @@
 int lastError() {
     return errno != 0 ? errno : EIO;
 }
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns the result
+// of the last attempt with errno as that attempt left it. Only for calls that may be repeated
+// safely, so not for close: the descriptor may be gone by then and its number in use elsewhere.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Hands all of data to the system. A write may take only part of what it is given, because of a
+// signal or a limit of the system, so each pass goes on where the last one stopped.
+int writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = retried([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return lastError();
+        // Neither progress nor an error: another try could go on like this forever.
+        if (n == 0) return EIO;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
 } // namespace
 
 int PosixFileOps::open(const std::filesystem::path& path, int mode, Handle& out) {
     out = nullptr;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    mode < 0 ? 0666 : static_cast<mode_t>(mode));
+    const mode_t bits = mode < 0 ? 0666 : static_cast<mode_t>(mode);
+    // An open that fails creates no file, so O_EXCL does not trip over an interrupted attempt.
+    int fd = retried([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits);
+    });
     if (fd < 0) return lastError();
     // The umask narrowed the bits at creation; a replacement keeps those of the file it replaces.
-    if (mode >= 0) (void)::fchmod(fd, static_cast<mode_t>(mode));
+    if (mode >= 0) (void)retried([&] { return ::fchmod(fd, bits); });
     out = ::fdopen(fd, "w");
     if (out == nullptr) {
         // Saved first, since close and unlink may overwrite errno. The file just created is
@@ -44,8 +74,11 @@
 
 int PosixFileOps::write(Handle h, std::string_view data) {
     errno = 0;
-    if (std::fwrite(data.data(), 1, data.size(), h) != data.size()) return lastError();
-    return 0;
+    // Goes past the stdio buffer: an interrupted fflush does not tell how much it wrote, so it
+    // could not be resumed without the risk of a gap. Whatever the stream already holds goes
+    // first, to keep the order.
+    if (std::fflush(h) != 0) return lastError();
+    return writeAll(::fileno(h), data);
 }
 
 int PosixFileOps::flush(Handle h) {
@@ -55,20 +88,30 @@
 
 int PosixFileOps::fsync(Handle h) {
     // Covers only what flush has already handed to the system, not data still in the stdio buffer.
-    return ::fsync(::fileno(h)) == 0 ? 0 : lastError();
+    // Only an interruption is tried again. After EIO the system may have dropped the data, and a
+    // second call could report success for it.
+    const int fd = ::fileno(h);
+    return retried([&] { return ::fsync(fd); }) == 0 ? 0 : lastError();
 }
 
 int PosixFileOps::close(Handle h) {
+    // Flushed apart from fclose, so that an interruption reported by fclose can only come from
+    // closing the descriptor. That loses no data, and the handle is gone all the same.
     errno = 0;
-    return std::fclose(h) == 0 ? 0 : lastError();
+    int err = std::fflush(h) == 0 ? 0 : lastError();
+    errno = 0;
+    if (std::fclose(h) != 0 && errno != EINTR && err == 0) err = lastError();
+    return err;
 }
 
 int PosixFileOps::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0) return lastError();
     std::filesystem::path dir = to.parent_path();
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = dir.empty() ? "." : dir.c_str();
+    // Best effort, but a signal alone is no reason to go without the sync.
+    int fd = retried([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        (void)::fsync(fd);
+        (void)retried([&] { return ::fsync(fd); });
         ::close(fd);
     }
     return 0;
@@ -122,8 +165,10 @@
 
 void FileOps::own(Handle h, unsigned uid, unsigned gid, int mode) {
     const int fd = ::fileno(h);
-    if (::fchown(fd, uid, gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), gid);
-    if (mode >= 0) (void)::fchmod(fd, static_cast<mode_t>(mode));
+    // The owner is given up only when the system refuses it; an interrupted call refuses nothing.
+    if (retried([&] { return ::fchown(fd, uid, gid); }) != 0)
+        (void)retried([&] { return ::fchown(fd, static_cast<uid_t>(-1), gid); });
+    if (mode >= 0) (void)retried([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
 }
 
 PosixFileOps& defaultFileOps() {
